Decoding a JPEG needs about twice the memory of the finished image: the whole picture is read into one full-size buffer and then copied into a second one of the same size. For images near the pixel limit, that is a large and avoidable peak. Please make the decoder hold the full-size picture once, with the same pixels as today for both colour and CMYK files. The caller's image must still stay untouched when decoding fails. Running out of memory for the pixels should always answer false, whereas today it can also escape as an exception.

The decoder currently goes through the whole picture more than once. read_bgra allocates width * height * 4 bytes with malloc and lets libjpeg fill them scanline by scanline. If the source is CMYK, it then walks the whole buffer again and rewrites every pixel in BGRA order. After that, decode_jpeg_image resizes out.pixels to width * height and packs each group of four bytes into a 0xAARRGGBB value. The malloc buffer is freed only after that last loop, so both full-size blocks are alive at the same time.

The cost is easy to work out. A 4000 × 3000 photo has 12,000,000 pixels, so the byte buffer takes 48,000,000 bytes and the vector takes another 48,000,000. At the limit of 0x2000000 pixels that within_pixel_limit allows, each block is 128 MiB and the pair is 256 MiB. This is on top of whatever libjpeg needs for itself. Nothing in the conversion requires the whole picture in byte form, because each output pixel depends only on its own four input bytes.

That independence suggests the solution: keep one scanline of bytes, convert it as soon as jpeg_read_scanlines has delivered it, and write the result to its final place in a vector of 32-bit pixels. For the 4000 × 3000 photo the byte side shrinks to a single row of 16,000 bytes, while the pixel side stays at 48,000,000. The separate CMYK pass disappears as well, since the choice between the two conversions can be made for each row inside the read loop.

I considered letting libjpeg write directly into the vector's storage, which would save even the row. On a little-endian machine the BGRA byte order already matches 0xAARRGGBB. However, the present code packs the bytes with shifts and so does not depend on the machine's byte order, and I want to keep that property. CMYK rows would still need their own conversion in place. One row of extra memory is a small price for code that works the same way for both kinds of source.

The row itself needs a safe owner. error_exit leaves libjpeg through longjmp, and jumping past a local std::vector in read_bgra would skip its destructor, which is undefined behaviour. A malloc'd row would have to be passed back to the caller just to be freed. libjpeg's own allocator fits better: alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decompressor. jpeg_finish_decompress releases that pool on success, and jpeg_destroy_decompress releases it on every failure path. If that allocation fails, libjpeg calls error_exit, so the answer is false like any other fatal error.

The pixel vector has to live in decode_jpeg_image for the same reason the buffer pointer does today: everything the error path needs belongs to the caller of read_bgra. It must be a local vector rather than out.pixels itself. A corrupt file may fail halfway through the scanlines, and writing into out.pixels during the read would leave the caller with a resized, half-filled vector. With a local vector, a failed read simply destroys it, and out is not touched. After a successful read, a swap hands the storage over without copying or allocating anything.

Allocation failure deserves attention, because malloc and std::vector report it differently. At present a failed malloc makes read_bgra answer false, but a failed out.pixels->resize throws std::bad_alloc out of decode_jpeg_image and leaks the byte buffer on the way. Once the vector is the only full-size block, a plain resize in read_bgra would turn the first case into an exception too, and would skip jpeg_destroy_decompress. I therefore catch std::bad_alloc right around the resize and answer false. No libjpeg call happens inside that try block, so longjmp and exception handling never cross. A caller would notice that this kind of memory shortage now always gives false.

The arithmetic must not change. Take a CMYK pixel stored as 200, 100, 50, 128. The present pass computes r = 200 * 128 / 255 = 100, g = 50 and b = 25, stores them as the bytes 25, 50, 100, 255, and the final loop packs those into 0xFF643219. The new row conversion computes the same three quotients and packs them directly into 0xFF643219. The detour through BGRA bytes was needed only so that one final loop could serve both formats.

For an ordinary image, a pixel that libjpeg delivers as B = 10, G = 20, R = 30 becomes 0xFF1E140A under both versions. Alpha is still forced to 255 instead of being taken from the fourth byte, so the result stays opaque and needs no premultiplying.

One detail of the loop is easy to get wrong. jpeg_read_scanlines advances output_scanline, so the destination must be computed before the call. If it were computed afterwards, each row would land one line too low, and the last one would fall past the end of the vector. The offset is output_scanline * width in pixels, without the factor of four that the byte buffer needed, and I keep the cast to std::size_t in the multiplication.

Several comments have to follow the code. The introduction speaks of a pixel buffer, and the colour-space comment says that the buffer size relies on four bytes per pixel; that reliance moves to the row size. The explanation of inverted CMYK values belongs next to the row conversion. With malloc and free gone, cstdlib gives way to the header new, which declares std::bad_alloc.

Tests should pin down that the output is unchanged: one ordinary image and one CMYK image with more than one row and different colours per row, so that a shifted or repeated row shows up. A further case should pass corrupt data that causes a fatal libjpeg error, with a vector that already has contents, and check that the answer is false and that the vector, width and height keep their values. A width of one pixel is a useful small case for the row size. Peak memory is harder to assert portably, so I would leave that to inspection.

@@ -1,20 +1,20 @@
-// JPEG images through libjpeg-turbo, decoded straight to BGRA.
+// JPEG images through libjpeg-turbo, decoded row by row to 0xAARRGGBB pixels.
 #include "platform/image/image_decode_internal.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <new>
 
 namespace image_decode {
 
 namespace {
 
 // Decodes a JPEG held in memory into opaque 0xAARRGGBB pixels. decode_jpeg_image owns the
-// decompressor and the pixel buffer, while read_bgra makes the libjpeg calls that read the image
-// and fills that buffer. A fatal libjpeg error during the read jumps back into read_bgra and
-// leaves it as a plain false, so cleanup stays in one place. The result is written to `out` only
+// decompressor and the pixel vector, while read_bgra makes the libjpeg calls that read the image
+// and fills that vector. A fatal libjpeg error during the read jumps back into read_bgra and
+// leaves it as a plain false, so cleanup stays in one place. The vector is swapped into `out` only
 // after the read succeeded.
 struct error_manager {
     // Must stay the first member: error_exit casts libjpeg's pointer to this base back to the
@@ -30,9 +30,27 @@
 }
 void ignore_message(j_common_ptr) {}
 
+// The bytes lie as B, G, R; alpha is forced to 255, so no premultiplying is needed.
+void store_bgra_row(const unsigned char* row, unsigned width, std::uint32_t* pixels) {
+    for (unsigned x = 0; x < width; ++x, row += 4)
+        pixels[x] = 0xFF000000u | static_cast<std::uint32_t>(row[2]) << 16 |
+                    static_cast<std::uint32_t>(row[1]) << 8 | row[0];
+}
+
+// Adobe writes CMYK inverted: the stored values are 255 - ink. The colour is then a plain product:
+// stored C 200 and K 128 give r = 200 * 128 / 255 = 100.
+void store_cmyk_row(const unsigned char* row, unsigned width, std::uint32_t* pixels) {
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t k = row[3];
+        const std::uint32_t r = row[0] * k / 255, g = row[1] * k / 255, b = row[2] * k / 255;
+        pixels[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
 // The jump target lives here, so everything the error path needs is owned by the caller.
 bool read_bgra(jpeg_decompress_struct& info, error_manager& errors, const unsigned char* data,
-               std::size_t size, unsigned char*& buffer, unsigned& width, unsigned& height) {
+               std::size_t size, std::vector<std::uint32_t>& pixels, unsigned& width,
+               unsigned& height) {
     if (setjmp(errors.jump))
         return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -43,35 +61,30 @@
     if (!within_pixel_limit(info.image_width, info.image_height))
         return false;
     // libjpeg converts YCCK to CMYK but not to RGB, so both are requested as CMYK and turned into
-    // BGR below. Either output has four bytes per pixel, which the buffer size relies on.
+    // RGB below. Either output has four bytes per pixel, which the row size relies on.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     width = info.output_width;
     height = info.output_height;
-    buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
-    if (!buffer)
+    try {
+        pixels.resize(static_cast<std::size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
         return false;
-    // jpeg_read_scanlines advances output_scanline itself, so the row address is taken anew from
-    // it each time.
+    }
+    // One row of bytes from libjpeg's own pool: it goes with the decompressor, also after a jump.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             width * 4, 1);
     while (info.output_scanline < height) {
-        JSAMPROW row = buffer + static_cast<std::size_t>(info.output_scanline) * width * 4;
-        jpeg_read_scanlines(&info, &row, 1);
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline itself.
+        std::uint32_t* target = pixels.data() + static_cast<std::size_t>(info.output_scanline) * width;
+        jpeg_read_scanlines(&info, rows, 1);
+        if (cmyk)
+            store_cmyk_row(rows[0], width, target);
+        else
+            store_bgra_row(rows[0], width, target);
     }
     jpeg_finish_decompress(&info);
-    if (cmyk) {
-        // Adobe writes CMYK inverted: the stored values are 255 - ink.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-            unsigned char* p = buffer + i * 4;
-            const unsigned k = p[3];
-            // With inverted values the colour is a plain product: stored C 200 and K 128 give r =
-            // 200 * 128 / 255 = 100. All three are computed before the same four bytes are
-            // overwritten in BGRA order.
-            const unsigned r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
-            p[0] = static_cast<unsigned char>(b), p[1] = static_cast<unsigned char>(g);
-            p[2] = static_cast<unsigned char>(r), p[3] = 255;
-        }
-    }
     return true;
 }
 
@@ -87,23 +100,15 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = error_exit;
     errors.base.output_message = ignore_message;
-    unsigned char* buffer = nullptr;
+    std::vector<std::uint32_t> pixels;
     unsigned width = 0, height = 0;
     jpeg_create_decompress(&info);
-    if (!read_bgra(info, errors, data, size, buffer, width, height)) {
+    if (!read_bgra(info, errors, data, size, pixels, width, height)) {
         jpeg_destroy_decompress(&info);
-        std::free(buffer);
         return false;
     }
     jpeg_destroy_decompress(&info);
-    out.pixels->resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < out.pixels->size(); ++i) {
-        // The bytes lie as B, G, R; alpha is forced to 255, so no premultiplying is needed.
-        const unsigned char* p = buffer + i * 4;
-        (*out.pixels)[i] = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
-                           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-    }
-    std::free(buffer);
+    out.pixels->swap(pixels);
     out.width = static_cast<std::int32_t>(width);
     out.height = static_cast<std::int32_t>(height);
     out.has_alpha = false;
